ProgramGroups::Execute should accept a text that holds several bracketed commands in a row, the way Program Manager command strings are commonly written. Today such a text is read as one command, so "[CreateGroup(My Group)][AddItem(/opt/prog,Player)]" creates a group with a garbled name, adds no item and still reports success.

The commands should run in order and stop at the first one that fails. If the text contains an unknown command, lacks a required argument, or has an item command with no group chosen, it should be refused before any command runs. Texts with a single command must keep their present results.

Execute takes a text, hands it to ParseCommand and compares the verb it gets back with five names. ParseCommand only checks that the text starts with '[' and ends with ']', cuts those two characters off, and looks for the first '(' and a closing ')' at the very end. Everything between those two parentheses becomes the argument list. Nothing in this path allows for a second command in the same text.

The result is worse than a refusal. For "[CreateGroup(My Group)][AddItem(/opt/prog,Player)]" the verb is CreateGroup and the argument text is "My Group)][AddItem(/opt/prog,Player". It is split at its one comma, so the first argument is "My Group)][AddItem(/opt/prog" and the second is "Player". Execute passes the first one to CreateGroup as the group's name. If the files can be written, the caller gets true, a strangely named group and no item.

The installer and the uninstaller pass one command per call today, for example "[CreateGroup(Grp,/s/MMP3ZRT.GRP)]" or "[AddItem(\"/p/tunegarden\", Grp,,,)]". Those texts must give exactly what they give now. That rules out a strict new grammar in which brackets and parentheses always have a meaning, because the present parser deliberately lets them through inside an argument. A group called "Music [old]" or an item argument like "a (b)" is legitimate input.

So I keep ParseCommand as the reader of one command and put a step in front of it that only looks for boundaries. SplitCommands cuts after a ']' when that ']' is outside quotes, directly follows a ')', and is followed, after optional blanks, by something that looks like the start of a command. StartsCommand defines that start as '[', at least one ASCII letter, and then '('. In "[CreateGroup(Music [old],x)]" the first ']' follows a 'd', so there is no cut, and the last ']' has nothing behind it. ParseCommand receives the same text as before.

I considered cutting only before the five known verbs, which would leave even more odd names alone. But then "[ShowGroup(Grp)][Frob(x)]" would remain one command and select a group called "Grp)][Frob(x", which is the very fault I want to remove. With any word accepted, "[Frob(x)]" becomes a command of its own and is refused as unknown. The price is that an unquoted name containing ")][Word(" can no longer be written, and such a name is hardly distinguishable from two commands anyway.

Quotes need care. SplitCommands toggles its quoted state on each '"', as the argument loop does, so a boundary inside a quoted argument is not a boundary. If a quote is never closed, no cut is made after it and the rest stays in one command. For a single command such as "[CreateGroup(6\" discs)]" that is what keeps today's result. For several commands it means that an unclosed quote swallows those behind it, which I accept and state in the comment, since the text itself is ambiguous there.

With several commands in one text, the moment of refusal starts to matter. If each command were parsed just before it ran, a misspelt third command would be discovered after the first two had written files. I therefore parse the whole text into a list first. This is also why the verb lookup moves out of Execute: the kVerbs table gives each verb's name and the number of arguments it needs, and ParseCommand returns nullopt for an unknown verb, too few arguments or an empty first argument.

Those conditions are the ones Execute applies today. It refuses when args[0] is empty, it requires two arguments for AddItem, and it falls through to false for any other verb. The argument list always holds at least one entry, because the last argument is pushed after the loop, so a needed count of 1 adds nothing beyond the check for an empty first argument. An AddItem with an empty second argument still passes, as it does now.

The other thing that can be known in advance is whether an item command has a group to work on. GroupsChosen walks through the list with a copy of current_, sets it for CreateGroup and ShowGroup, clears it when DeleteGroup names the same group, and answers false when ReplaceItem or AddItem comes up with no group. For "[DeleteGroup(A)][AddItem(/opt/prog,Player)]" with A chosen, the text is refused and A is not deleted. For a lone ReplaceItem without a group the answer is false, exactly as the present test of current_ gives.

What cannot be settled beforehand is left to the handlers. AddItem itself refuses a first word that is not an absolute path, and any write may fail. Execute then stops and returns false, and what the earlier commands did stays. Going on would be wrong: CreateGroup sets current_ before it writes, so after a failed CreateGroup a following AddItem would add an item to a group whose menu files may be missing. Undoing the earlier commands is not attempted either, since ReplaceItem has already removed the old entry and nothing keeps its contents.

Execute becomes a loop with a switch over the Verb enumeration. I keep it in one member function because the handlers are private members and the class declaration does not have to change for this. The check for empty data and config folders still comes first, so the order of refusals is the same, and the public interface keeps its one string parameter and its bool result.

For the first example the new lines give two parts, "[CreateGroup(My Group)]" and "[AddItem(/opt/prog,Player)]". The list holds kCreateGroup with "My Group" and kAddItem with "/opt/prog" and "Player". GroupsChosen sees the group set before the item, CreateGroup runs with the right name, and AddItem then adds Player to it. "[ShowGroup(Grp)][Frob(x)]" returns true today and leaves a wrong group selected; afterwards it returns false and current_ is untouched.

A test should pin down that the combined text yields the menu file of "My Group" and the item "Player", both with and without a blank between the two commands. It should check that an unknown second verb, a second AddItem with one argument and an item command before any group each return false and leave no files behind. It should also check that a relative path in the second command returns false while the group created by the first one exists, and that a quoted name containing ")][ShowGroup(" stays one argument.

Some comments change along with the behaviour. The one at the top describes Execute as parsing a single command, and the one on the shortest accepted text refers to a match in Execute that now happens in the table. The comments on CreateGroup and AddItem gain a sentence each about what a failure means for the other commands of the same text, because that is where a reader would look for it.

@@ -1,16 +1,23 @@
 /*
- * Carries out bracketed group commands by writing and removing freedesktop files. Execute parses a
- * command and picks the handler by its verb. CreateGroup and ShowGroup set the current group,
- * which ReplaceItem and AddItem need, so one of the former has to come first. A group's files
+ * Carries out bracketed group commands by writing and removing freedesktop files. Execute takes
+ * one command or several in a row, "[CreateGroup(a)][AddItem(/b,c)]". It parses the whole text
+ * first, so a text it cannot read changes nothing, and then picks the handler of each command by
+ * its verb, up to the first that fails. CreateGroup and ShowGroup set the current group, which
+ * ReplaceItem and AddItem need, so one of the former has to come first, in the same text or in an
+ * earlier one. A group's files
  * belong together through its slug: it is part of each file name, and the category written into an
  * item is the one the group's menu file includes. DeleteGroup finds the items again by that file
  * name prefix.
  */
 #include "install/program_group.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,15 +76,71 @@
   return out;
 }
 
-// Splits "Name(a,b,...)" inside "[...]"; quoted arguments may hold commas.
-bool ParseCommand(const std::string& command, std::string& verb, std::vector<std::string>& args) {
-  // The shortest text let through is "[()]"; its empty verb matches no command in Execute. The
-  // size test comes first because front() and back() need a non-empty string.
-  if (command.size() < 4 || command.front() != '[' || command.back() != ']') return false;
+enum class Verb { kCreateGroup, kShowGroup, kReplaceItem, kAddItem, kDeleteGroup };
+
+// How a verb is written and how many arguments it cannot do without; further ones are ignored.
+struct VerbRule {
+  const char* name;
+  Verb verb;
+  size_t needed;
+};
+
+constexpr VerbRule kVerbs[] = {
+    {"CreateGroup", Verb::kCreateGroup, 1}, {"ShowGroup", Verb::kShowGroup, 1},
+    {"ReplaceItem", Verb::kReplaceItem, 1}, {"AddItem", Verb::kAddItem, 2},
+    {"DeleteGroup", Verb::kDeleteGroup, 1},
+};
+
+// One command as ParseCommand gives it: all needed arguments are there, the first is not empty.
+struct GroupCommand {
+  Verb verb;
+  std::vector<std::string> args;
+};
+
+// True when "[Word(" stands at pos, whether or not the word is a known verb.
+bool StartsCommand(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '[') return false;
+  size_t end = pos + 1;
+  for (; end < text.size(); ++end) {
+    auto u = static_cast<unsigned char>(text[end]);
+    if (u >= 0x80 || !std::isalpha(u)) break;
+  }
+  return end > pos + 1 && end < text.size() && text[end] == '(';
+}
+
+// "[A(x)] [B(y)]" → {"[A(x)]", "[B(y)]"}. Cuts only where ")]" is followed by the start of another
+// command, so brackets within a name survive: "[A(x [y])]" stays whole. Nothing is cut inside
+// quotes; after a quote that is never closed the rest is one command.
+std::vector<std::string> SplitCommands(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text[i] != ']' || i == 0 || text[i - 1] != ')') continue;
+    size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+    if (!StartsCommand(text, next)) continue;
+    parts.push_back(text.substr(start, i + 1 - start));
+    start = i = next;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Splits "Name(a,b,...)" inside "[...]"; quoted arguments may hold commas. Gives nullopt for a
+// malformed command, an unknown verb or a missing argument.
+std::optional<GroupCommand> ParseCommand(const std::string& command) {
+  // The shortest text let through is "[()]"; its empty verb matches no entry of kVerbs. The size
+  // test comes first because front() and back() need a non-empty string.
+  if (command.size() < 4 || command.front() != '[' || command.back() != ']') return std::nullopt;
   std::string body = command.substr(1, command.size() - 2);
   size_t open = body.find('(');
-  if (open == std::string::npos || body.back() != ')') return false;
-  verb = body.substr(0, open);
+  if (open == std::string::npos || body.back() != ')') return std::nullopt;
+  const std::string name = body.substr(0, open);
+  const VerbRule* rule = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                      [&](const VerbRule& known) { return name == known.name; });
+  if (rule == std::end(kVerbs)) return std::nullopt;
+  std::vector<std::string> args;
   // Runs from the first '(' to the closing ')', so parentheses within an argument survive:
   // "AddItem(a (b),c)" gives "a (b)" and "c".
   std::string inner = body.substr(open + 1, body.size() - open - 2);
@@ -95,8 +158,40 @@
     }
   }
   // The last argument has no comma after it. An empty list therefore still yields one argument, an
-  // empty one, which Execute refuses.
+  // empty one, which is refused here.
   args.push_back(Trim(arg));
+  if (args.size() < rule->needed || args[0].empty()) return std::nullopt;
+  return GroupCommand{rule->verb, std::move(args)};
+}
+
+// All commands of a text in their order; false when one of them cannot be read.
+bool ParseCommands(const std::string& text, std::vector<GroupCommand>& commands) {
+  for (const std::string& part : SplitCommands(text)) {
+    std::optional<GroupCommand> command = ParseCommand(part);
+    if (!command) return false;
+    commands.push_back(std::move(*command));
+  }
+  return true;
+}
+
+// True when every item command will find a group chosen: `group`, the one chosen before the first
+// command, or one that a command ahead of it chooses.
+bool GroupsChosen(const std::vector<GroupCommand>& commands, std::string group) {
+  for (const GroupCommand& command : commands) {
+    switch (command.verb) {
+      case Verb::kCreateGroup:
+      case Verb::kShowGroup:
+        group = command.args[0];
+        break;
+      case Verb::kDeleteGroup:
+        if (group == command.args[0]) group.clear();
+        break;
+      case Verb::kReplaceItem:
+      case Verb::kAddItem:
+        if (group.empty()) return false;
+        break;
+    }
+  }
   return true;
 }
 
@@ -186,33 +281,44 @@
 }
 
 bool ProgramGroups::Execute(const std::string& command) {
-  std::string verb;
-  std::vector<std::string> args;
   // Checked before anything else: with an empty data folder the item paths would start at
   // "/applications" in the root.
   if (folders_.dataHome.empty() || folders_.configHome.empty()) return false;
-  if (!ParseCommand(command, verb, args) || args.empty() || args[0].empty()) return false;
-  if (verb == "CreateGroup") return CreateGroup(args[0]);
-  // Only selects the group; whether its files exist is not looked at.
-  if (verb == "ShowGroup") {
-    current_ = args[0];
-    return true;
-  }
-  if (verb == "ReplaceItem") {
-    if (current_.empty()) return false;
-    std::error_code ignored;
-    // Removes the old entry and writes nothing; an AddItem has to follow to put the new one in
-    // place. An item that was not there is no failure.
-    platform::RemoveName(ItemPath(current_, args[0]));
-    return true;
-  }
-  if (verb == "AddItem") return args.size() >= 2 && AddItem(args[0], args[1]);
-  if (verb == "DeleteGroup") return DeleteGroup(args[0]);
-  return false;
+  std::vector<GroupCommand> commands;
+  if (!ParseCommands(command, commands) || !GroupsChosen(commands, current_)) return false;
+  for (const GroupCommand& next : commands) {
+    bool done = false;
+    switch (next.verb) {
+      case Verb::kCreateGroup:
+        done = CreateGroup(next.args[0]);
+        break;
+      case Verb::kShowGroup:
+        // Only selects the group; whether its files exist is not looked at.
+        current_ = next.args[0];
+        done = true;
+        break;
+      case Verb::kReplaceItem:
+        // Removes the old entry and writes nothing; an AddItem has to follow to put the new one in
+        // place. An item that was not there is no failure.
+        platform::RemoveName(ItemPath(current_, next.args[0]));
+        done = true;
+        break;
+      case Verb::kAddItem:
+        done = AddItem(next.args[0], next.args[1]);
+        break;
+      case Verb::kDeleteGroup:
+        done = DeleteGroup(next.args[0]);
+        break;
+    }
+    // Later commands build on this one, so they are left out; what earlier ones did stays.
+    if (!done) return false;
+  }
+  return true;
 }
 
 bool ProgramGroups::CreateGroup(const std::string& name) {
-  // Set before the files are written, so the group stays chosen even when writing fails.
+  // Set before the files are written, so the group stays chosen even when writing fails. Commands
+  // behind this one in the same text are then not carried out; a later text may still add items.
   current_ = name;
   std::string directory = DirectoryEntryPath(name), menu = MenuFilePath(name);
   platform::MakeFolders(ParentOf(directory), 0755);
@@ -232,7 +338,8 @@
 }
 
 // The command line comes first and the name second, as in the command. Its first word must be an
-// absolute path, and a group must be chosen.
+// absolute path, and a group must be chosen. The path is only looked at here, so a refusal leaves
+// the earlier commands of the same text done.
 bool ProgramGroups::AddItem(const std::string& commandLine, const std::string& name) {
   std::vector<std::string> argv = SplitCommandLine(commandLine);
   if (current_.empty() || argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
